The built-in mesh test compares a shape's stored bounds with the expected size, but it does not compare those bounds with the triangles' corners. A shape drawn at half size with correct-looking bounds would still count as unit-sized. The test should fail when stored bounds and drawn corners disagree, and should report an index that refers to no vertex before any corner is read.

The size check reads `m->bounds` and nothing else: the centre has to lie within 1e-4 of the origin, and `m->bounds.Size()` has to match `c.size` to 0.01 on each axis. In `Mesh`, however, `bounds` is a plain public field next to `vertices` and `indices`, and the type does nothing to keep them in step. The test therefore confirms what the mesh says about its size, not the size of what is drawn. A generator that fills in `bounds` before a final scaling step, or by hand, could get the two out of agreement without this check noticing.

Take a box whose `bounds` run from -0.5 to 0.5 while its corners sit at plus and minus 0.25. The present lines see a centre of 0 and a size of 1 on every axis, so both expectations hold. With the corners measured as well, the low side on x is -0.25 against a stored -0.5. That difference of 0.25 is far above a 1e-4 tolerance, so the check fails and names the axis. A smaller case is a stored size of 1.008 around corners at plus and minus 0.5: it passes the 0.01 size tolerance today, but the sides differ by 0.004, so the new comparison fails.

I compare the measured box with `m->bounds` rather than with `c.size`. The table sizes are rounded and need the loose 0.01, whereas the stored box should follow the same floats as the corners, so it can be held to 1e-4. Comparing `Min()` and `Max()` separately, instead of `Size()`, also catches a box of the right size that is shifted away from its geometry. `Aabb::Contains` would be shorter, but it only proves that no corner sticks out; a box that is too large would still pass.

The measurement goes through `indices`, not through the whole `vertices` list, because a vertex that no triangle uses is not part of the drawn shape. That makes every index a memory access, so each one has to be below `m->vertices.size()` first. I use an assertion there, since continuing after a bad index would read past the vector. The triangle loop that follows probably looks its vertices up the same way, so it gains from the check too. Starting the box from the first index requires a mesh that is not empty; the test probably asserts this before the size check, and I state the requirement at the helper.

An open, flat mesh needs no exception: its low and high sides coincide on the flat axis in both boxes. The existing centre and size expectations stay as they are, because they still tie the stored box to the table. The one thing I infer is that registration derives `bounds` from the final vertices, which is probably so, as the header describes the field as the mesh's local-space box.

@@ -42,6 +42,20 @@
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// The box around the corners that the triangles use, measured independently of Mesh::bounds. It goes
+// through the indices because a vertex that no triangle names is not part of the drawn shape.
+// The mesh needs at least one index, and every index has to be in range.
+Aabb BoundsOfCorners(const Mesh& m) {
+  Vec3 lo = m.vertices[m.indices[0]].position;
+  Vec3 hi = lo;
+  for (const std::size_t i : m.indices) {
+    const Vec3& p = m.vertices[i].position;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Aabb::FromMinMax(lo, hi);
+}
+
 TEST(BuiltinMeshes, EveryShapeIsRegisteredUnitSizedClosedAndWoundOutward) {
   RenderAssets assets;
   assets.RegisterBuiltins();
@@ -55,6 +69,18 @@
     // there.
     EXPECT_NEAR(glm::length(m->bounds.center), 0.0f, 1e-4f);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(m->bounds.Size()[a], c.size[a], 0.01f) << "axis " << a;
+
+    // The corners are read through the indices from here on, so a bad index ends the test before
+    // it can read past the vertices.
+    for (const std::size_t i : m->indices) ASSERT_LT(i, m->vertices.size()) << "index without a vertex";
+    // The size above is only what the mesh states about itself. The corners have to reach each side
+    // of the stored box without passing it. The tolerance is tighter than for the size, because the
+    // sizes in the table are rounded and the stored box is not.
+    const Aabb corners = BoundsOfCorners(*m);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(corners.Min()[a], m->bounds.Min()[a], 1e-4f) << "low side, axis " << a;
+      EXPECT_NEAR(corners.Max()[a], m->bounds.Max()[a], 1e-4f) << "high side, axis " << a;
+    }
 
     std::map<std::pair<Key, Key>, int> directedEdges;
     for (std::size_t t = 0; t < m->indices.size(); t += 3) {
